A routine awaited with co_await is documented to run under the same owner as the task awaiting it, but the ownership tests don't check this. Cover an awaited task whose owner's object is deactivated, since a surviving child would keep running for a hidden object.

Awaitables.h promises that `co_await Routine()` starts the routine as a task of the same owner, and TaskScheduler.h promises that an owned task is destroyed when its owner's object goes inactive. Together these mean that deactivating an object must stop a whole chain of awaiting tasks. As far as I know, the ownership tests start their tasks directly on a component, so a child that silently lost its owner would probably go unnoticed.

I want a separate test with one awaiting task and a child that counts frames forever. The child never finishes by itself, so it can only disappear by being stopped. Another row in a table of owner actions would not express this, because the missing part is how the task is started and not what happens to its owner. Only the awaiting task is given to `StartTask` with the owner, so the child must inherit that owner through the await.

After `Step(2)`, `resumes` is 2 and `RunningCount()` is 2, one for the awaiting task and one for the child. After `SetActive(false)` I expect `RunningCount()` to be 0 and no coroutine frame to hold the token. If the child were started with a null owner instead, the count would be 1, the child would still hold its token copy, and two more frames would raise `resumes` to 4. Checking before the next `Step` pins down that the stop happens within the call. Reactivating the object and stepping twice more must leave `resumes` at 2, so neither task comes back.

The child takes a `shared_ptr` by value, and g++ 12 can destroy temporaries inside a `co_await` expression twice. I therefore create the child in its own statement and await it with `std::move`, which calls for `<utility>`. The awaiting task and the child each hold a copy of the token, so a single `FrameAlive` check covers both frames. The scheduler needs no change, because the test only states what its headers already promise.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -527,6 +528,29 @@
     }
 }
 
+// The child never ends, so both tasks can go away only by being stopped. It is created before the
+// co_await expression because g++ 12 would destroy the temporary copy of the token twice there.
+Task AwaitCountFrames(Token token, int* resumes) {
+    Task child = CountFrames(token, resumes);
+    co_await std::move(child);
+}
+
+// Only the awaiting task is started on the owner; the child has to take the owner over from it.
+TEST_F(TaskTest, AwaitedTaskStopsWithTheOwnerOfTheTaskAwaitingIt) {
+    SceneObject* object = CreateObject("object");
+    int resumes = 0;
+    StartTask(object->AddComponent<Owner>(), AwaitCountFrames(token, &resumes));
+    Step(2);
+    EXPECT_EQ(resumes, 2);
+    ASSERT_EQ(TaskScheduler::Get().RunningCount(), 2u);
+    object->SetActive(false);
+    EXPECT_EQ(TaskScheduler::Get().RunningCount(), 0u);
+    EXPECT_FALSE(FrameAlive(token));
+    object->SetActive(true);
+    Step(2);
+    EXPECT_EQ(resumes, 2);
+}
+
 TEST_F(TaskTest, StartingOnAnInactiveOwnerIsRefused) {
     SceneObject* parent = CreateObject("hidden parent");
     auto* owner = CreateObject("child", parent)->AddComponent<Owner>();
